The chunking tests check the limit, the file budget and the split separately. Nothing shows that a command built from all three, with its program and fixed arguments, stays within the limit. The split cases also never put short and long paths that all fit the budget into one list, although the header comment claims that every path there costs the same. Nor is it checked that a command without a user limit gets the detected one.

Please cover these cases without loosening any existing check, because a command over the system limit cannot start.

The tests look at the chunking arithmetic one function at a time. That is good for locating a fault, but the property that matters to the runner spans several functions: command_line_limit picks a limit, file_budget subtracts the program and its arguments, and split_into_chunks divides the files under what remains. If two of these steps disagree about what is already paid for, a command can exceed its limit while each step looks correct alone. I want one test that goes through the chain and adds up the finished commands.

The split table has a related gap. Its first rows use the list five, where each path costs 19, and the rows with an oversized path use 11-byte costs next to a single path of cost 109. No row mixes different costs that all fit the budget. A splitter that derived a fixed number of files per chunk from one typical cost would deserve a harder test than equal paths. The header comment is also inaccurate already, since it says that every path in the split cases costs the same.

For the mixed rows I use five paths that cost 11, 19, 11, 19 and 11. With a budget of 30, the first two cost exactly 30, the next two do as well, and the last path is left over, so the sizes are 2, 2, 1. With a budget of 29, no neighbouring pair fits and all five paths stand alone. With a budget of 41, the first three paths cost exactly 41 and the last two cost 30, so the sizes are 3, 2. That last row is useful because the chunk length follows from the sum and not from a constant count.

These sizes assume that a chunk is filled as far as the budget allows before the next one starts. The header only promises consecutive runs that fit, but the existing rows already expect a chunk to take the next file when it fits: in the row with the oversized path between fitting ones, "/a" and "/b" share the first chunk. The new rows therefore ask for the same behaviour with less uniform input, and I do not expect the program to need any change.

One more row covers bytes against characters in the split itself. A path made of a slash and one two-byte character has three bytes and costs 12. Under a budget of 23, two such paths would need 24, so each gets its own chunk. If the splitter counted characters, each path would cost 11, two would cost 22, and the first two would wrongly share a chunk. A budget of 24 would give the same sizes under both ways of counting, so 23 is the value that tells them apart.

The chunk_sizes helper also deserves a sharper check. Today it compares chunk.data() with the running offset, which catches a gap or a repeat in front of a chunk. It cannot catch paths missing at the end, because no later chunk starts in the wrong place. If five files came back as two chunks of two, both pointer checks would pass, and only the caller's comparison of sizes would fail. Comparing the final total of 4 with files.size(), which is 5, names the fault directly. For an empty list both values are 0, so the single empty chunk still passes.

The helper can verify the budget too. I add up the costs of the paths in a chunk with argument_cost and require the sum to fit, but only when the chunk holds more than one file. A path that costs more than the whole budget must still get a chunk of its own, so applying the check to single files would contradict the rows for oversized paths and for budget zero. The sum goes into a small function, files_cost, because the test of complete commands needs the same number.

In that test the program costs 18 and the arguments cost 14 and 11, so 43 bytes are spent before any file. The five mixed paths cost 71 together. A limit of 114 therefore holds everything in one command, while 113 leaves 70 for files, which gives 4 and 1. A limit of 73 leaves 30 and gives 2, 2, 1, and a limit of 72 leaves 29 and gives five single files. For each command I compare 43 plus its files' cost with the limit itself, not with the budget, so an error in file_budget cannot hide behind its own result. I keep oversized paths out, since such a command exceeds the limit by design.

The remaining gap is in the test of the limit. Its call to command_line_limit passes 5000 and expects 5000, so it only exercises the user's value. The header says that 0 selects the detected limit. I check that command_line_limit(0, 1000) equals small_env, which comes from detected_command_line_limit(1000), and that an environment of twice the system limit yields the 4096 floor through the same function. Both expectations hold on any machine where the existing checks hold, because neither fixes the value of ARG_MAX.

I considered driving the complete-command test with the detected limit as well. That would take enough paths to fill a large part of ARG_MAX, and the expected sizes would differ between machines. Small explicit limits keep the arithmetic readable and put the boundaries exactly where I want them, while the two checks for zero connect the detected limit to the same entry point. The header comment then has to describe the uneven costs and the combined test, so that it matches what the cases do.

@@ -1,8 +1,10 @@
 /*
  * Tests the chunking arithmetic: what one argument costs, how a file list splits under a byte
  * budget, what budget is left after the program and fixed arguments, and where the command-line
- * limit comes from. Every path in the split cases costs the same, so each expected chunk size
- * follows from dividing the budget by that cost.
+ * limit comes from. Some split cases use paths of equal cost, where each expected chunk size
+ * follows from dividing the budget by that cost; the others mix costs, and there the sizes follow
+ * from adding the costs up in order. One test takes the steps together and checks that the
+ * complete commands, with program and arguments, stay within the limit.
  */
 #include "runner/chunking.hpp"
 
@@ -18,6 +20,15 @@
 
 namespace fs = std::filesystem;
 
+// What the paths in `files` cost together on a command line.
+std::uint64_t files_cost(std::span<const fs::path> files) {
+    std::uint64_t cost = 0;
+    for (const auto& file : files) {
+        cost += argument_cost(file.native());
+    }
+    return cost;
+}
+
 // Returns each chunk's length, and checks on the way that every chunk starts right where the
 // previous one ended in `files`. `total` is the running offset, so a skipped, repeated or
 // reordered path fails the check.
@@ -29,7 +40,13 @@
         EXPECT_EQ(chunk.data(), files.data() + total);
         total += chunk.size();
         sizes.push_back(chunk.size());
+        // Only a file alone in its chunk may cost more than the budget.
+        if (chunk.size() > 1) {
+            EXPECT_LE(files_cost(chunk), budget);
+        }
     }
+    // No path is missing at the end, where no later chunk would reveal it.
+    EXPECT_EQ(total, files.size());
     return sizes;
 }
 
@@ -43,6 +60,8 @@
 TEST(Chunking, SplitsByCostInOrder) {
     // Every path here costs 10 + 9 = 19.
     const std::vector<fs::path> five{"/aaaaaaaa1", "/aaaaaaaa2", "/aaaaaaaa3", "/aaaaaaaa4", "/aaaaaaaa5"};
+    // These cost 11, 19, 11, 19 and 11, so a short and a long path take 30 together.
+    const std::vector<fs::path> mixed{"/a", "/aaaaaaaa1", "/b", "/aaaaaaaa2", "/c"};
     struct Case {
         const char* name;
         std::vector<fs::path> files;
@@ -58,6 +77,11 @@
         {"budget zero: one file per chunk", five, 0, {1, 1, 1, 1, 1}},
         {"oversized path alone, not dropped", {"/a", std::string(100, 'x'), "/b"}, 30, {1, 1, 1}},
         {"oversized path between fitting ones", {"/a", "/b", std::string(100, 'x'), "/c"}, 30, {2, 1, 1}},
+        {"mixed costs: a short and a long fit exactly", mixed, 30, {2, 2, 1}},
+        {"mixed costs: one less than a pair", mixed, 29, {1, 1, 1, 1, 1}},
+        {"mixed costs: three fit, then two", mixed, 41, {3, 2}},
+        // Three bytes each, so 12 per path; counted as characters, two would fit.
+        {"paths cost bytes, not characters", {"/\xc3\xa9", "/\xc3\xa8", "/\xc3\xbc"}, 23, {1, 1, 1}},
         {"no files: one empty chunk", {}, 0, {0}},
     };
     for (const auto& c : cases) {
@@ -75,6 +99,32 @@
     EXPECT_EQ(file_budget(10, "/bin/tool", args), 0U);  // base cost above the limit
 }
 
+TEST(Chunking, CompleteCommandsStayWithinTheLimit) {
+    const std::vector<std::string> args{"--fix", "-q"};
+    // The program and the arguments, paid again by each command.
+    const std::uint64_t base = 18 + 14 + 11;
+    // The files cost 11, 19, 11, 19 and 11, which is 71 together.
+    const std::vector<fs::path> files{"/a", "/aaaaaaaa1", "/b", "/aaaaaaaa2", "/c"};
+    struct Case {
+        std::uint64_t limit;
+        std::vector<std::size_t> sizes;
+    };
+    const Case cases[] = {
+        {114, {5}},  // 43 + 71: one command takes everything
+        {113, {4, 1}},
+        {73, {2, 2, 1}},
+        {72, {1, 1, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.limit));
+        const std::uint64_t budget = file_budget(command_line_limit(c.limit, 123), "/bin/tool", args);
+        EXPECT_EQ(chunk_sizes(files, budget), c.sizes);
+        for (const auto& chunk : split_into_chunks(files, budget)) {
+            EXPECT_LE(base + files_cost(chunk), c.limit);
+        }
+    }
+}
+
 TEST(Chunking, LimitIsTheUsersOrDerivedFromTheSystem) {
     // A nonzero user limit is returned as given, whatever the environment costs.
     EXPECT_EQ(command_line_limit(5000, 123), 5000U);
@@ -88,6 +138,9 @@
     EXPECT_EQ(detected_command_line_limit(11000), small_env - 10000);
     // An environment larger than the system limit still leaves a usable floor.
     EXPECT_EQ(detected_command_line_limit(system * 2), 4096U);
+    // Zero means that the user set no limit, so the command gets the detected one, floor included.
+    EXPECT_EQ(command_line_limit(0, 1000), small_env);
+    EXPECT_EQ(command_line_limit(0, system * 2), 4096U);
     const std::vector<std::string> env{"A=1", "PATH=/bin"};
     // Environment entries cost bytes plus nine, like arguments: 3 + 9 and 9 + 9.
     EXPECT_EQ(environment_cost(env), 12U + 18U);
